Image::SetNativeSize moves an image whose anchors are stretched. An image centred in its parent, with anchors from (0, 0) to (1, 1), jumps to the parent's lower-left corner, and most of it can end up outside the parent. Sizing an image to its sprite should change its size and leave its pivot where it is. The image should also keep the same relative place when the parent is resized later. The anchors should therefore end at the point of the old anchor box that placed the pivot, not at anchorMin. Images whose anchors already meet must behave as before.

SetNativeSize has two things to do to the rect transform. It has to make the anchors meet, because sizeDelta is only the real size when the anchor box is a point, and then it has to write the sprite's size. The existing comment explains the first step correctly: across a parent 400 wide, a sizeDelta of 100 would mean a width of 500. The fault is in how the anchors are made to meet. The line rt->SetAnchorMax(rt->anchorMin()) always collapses the box onto its minimum corner, wherever the image actually sits.

RectTransform defines anchoredPosition as the offset of the pivot from the anchor box's point at the pivot fraction, and setting an anchor keeps anchoredPosition and moves the local position. So when anchorMax is pulled down to anchorMin, the reference point slides to the minimum corner of the box. The unchanged anchoredPosition is then measured from there, and the image goes with it. The jump is a side effect of the choice of corner, and nothing in SetNativeSize puts the image back.

Take a parent 400 by 300 with a centred pivot, and an image with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchoredPosition (0, 0) and a 100 by 100 sprite. The pivot starts at (0, 0) in the parent's space. Under the present line both anchors become (0, 0), so the pivot lands at (-200, -150). The image then covers -250 to -150 horizontally and -200 to -100 vertically, which leaves three quarters of it outside the parent. If both anchors become (0.5, 0.5) instead, the pivot stays at (0, 0) and the image covers -50 to 50 on both axes.

The point to collapse onto follows from the definition of anchoredPosition: anchorMin plus the box's extent times the pivot, taken separately for x and y. That is already the reference the image is placed by, so anchoredPosition keeps both its value and its meaning, and the local position has no reason to change beyond float rounding. math::Lerp computes exactly this expression. I put it in a small helper, MeetAnchorsAtPivot, next to the registry, and include engine/Math.h directly because the file now uses a function from it.

The obvious alternative is to keep the collapse onto anchorMin, remember localPosition beforehand and restore it afterwards. That looks right at the moment of the call, but it turns the image's place into a fixed distance from the parent's minimum corner. A centred image would then drift off centre as soon as the parent grows. It is worse when SetNativeSize runs before an overlay canvas has been sized to the screen, because the distance would be taken from a parent that does not have its real size yet. Choosing the right anchor point avoids both problems and needs no reading of the parent's rectangle.

A case with one stretched axis shows that the axes must be handled independently. Give an image in the same parent anchors (0, 1) and (1, 1), pivot (1, 1) and anchoredPosition (-10, -10), so it hangs from the top right. Today the anchors meet at (0, 1), the pivot goes to x -210, and a sprite 100 wide covers -310 to -210, entirely past the left edge. With the pivot fraction the anchors meet at (1, 1), the pivot stays at x 190, and the image covers 90 to 190. The y axis has no extent in its anchor box, so its anchor stays at 1 either way.

Images whose anchors already meet are the common case, and they must not shift at all. There the extent is zero on both axes, so the interpolation returns anchorMin itself, with no rounding, and the call sets the anchors to the values they have. A stretched image with pivot (0, 0) also ends as it does today, since its reference point is the minimum corner.

A caller can notice one other difference: anchorMin may now change on a stretched axis, where today only anchorMax does. Code that calls SetNativeSize on a stretched image and then writes an anchoredPosition measured from the old anchorMin would land elsewhere. I accept that, because leaving the image in place requires either the anchors or anchoredPosition to change, and the anchors are the ones that keep the placement right after a resize.

I keep the order of the two steps, anchors first and then sizeDelta. A stretched image can therefore still raise onSizeChanged once for the collapsed box and once for the final size. RectTransform offers no call that sets anchors and size together, so that intermediate size stays, and it is a separate matter from the jump.

A test should stretch an image over a 400 by 300 parent, call SetNativeSize, and check that the size is the sprite's and localPosition is unchanged. It should then resize the parent and check that the image is still centred. A second case with pivot (1, 1) and one stretched axis pins down the per-axis choice, and a third with meeting anchors checks that anchors and anchoredPosition keep their exact values.

@@ -1,12 +1,14 @@
 /*
  * Graphics find their canvas, opacity and pointer hits by walking up the transform parents at each
  * query, so reparenting needs no update here. Image sizes come from a process-wide table of sprite
- * names that is shared by all images and falls back to a default size.
+ * names that is shared by all images and falls back to a default size. Giving an image its native
+ * size changes how large it is and not where it is: its pivot stays at the same place in the parent.
  */
 #include "engine/ui/Graphic.h"
 
 #include <map>
 
+#include "engine/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +23,20 @@
 SpriteRegistry& Registry() {
   static SpriteRegistry r;
   return r;
+}
+
+// Shrinks the anchor box to a point without moving the element. The anchored position is measured
+// from the box's point at the pivot fraction, so that is the one point where the anchors can meet
+// and leave both the anchored position and the local position as they are. It also keeps the
+// element's relative place when the parent is resized later.
+void MeetAnchorsAtPivot(RectTransform& rt) {
+  const Vector2 min = rt.anchorMin();
+  const Vector2 max = rt.anchorMax();
+  const Vector2 pivot = rt.pivot();
+  // Each axis is taken by itself, as an element is often stretched along only one. On an axis whose
+  // anchors already meet, the result is exactly the anchor it had.
+  const Vector2 point{math::Lerp(min.x, max.x, pivot.x), math::Lerp(min.y, max.y, pivot.y)};
+  rt.SetAnchors(point, point);
 }
 }  // namespace
 
@@ -88,9 +104,10 @@
   RectTransform* rt = rectTransform();
   if (rt == nullptr || sprite.empty()) return;
   const Vector2 size = nativeSize();
-  // The anchors must meet before the size is set. Stretched across a parent 400 wide, a sizeDelta
-  // of 100 would mean a width of 500.
-  rt->SetAnchorMax(rt->anchorMin());
+  // The anchors must meet for sizeDelta to be the size. Stretched across a parent 400 wide, a
+  // sizeDelta of 100 would mean a width of 500. They meet at the pivot's point of the anchor box,
+  // since pulling them to a corner of it would drag the image along.
+  MeetAnchorsAtPivot(*rt);
   rt->SetSizeDelta(size);
 }
 
